When a CIELUV conversion is refused because X + 15Y + 3Z is 0, the exception quotes the colour with two decimals per component. For small or finely graded values this misleads: the printed numbers may not add up to 0, or a non-zero Y may read as -0.00, so the reason cannot be checked and the colour cannot be reproduced from the message. Please make this message also give X, Y and Z at full precision whenever the two decimals hide part of one. For ordinary colours that two decimals already show in full, the message should stay as it is, and description() must not change.

The conversion to CIELUV divides by d, which is x + 15.0 * y + 3.0 * z over scaled components. When d is exactly 0 it throws an HCFException named kIllegalArgumentException, and the reason is built from description(). That function writes each component with text::fixed(..., 2), which suits a display string. Here, however, the rounded numbers are quoted as evidence for an exact statement, namely that X + 15Y + 3Z is 0.

Take X = 0.9375, Y = -0.0625, Z = 0. Since 15 times 0.0625 is 0.9375, d is 0 and the throw is reached. The present reason reads "XYZ HCFXYZColor: X: 0.94, Y: -0.06, Z: 0.00 has no chromaticity: X + 15Y + 3Z is 0". Anyone who checks this gets 0.94 - 0.90 = 0.04, so the message contradicts itself. Smaller values are worse: with X = 0.0146484375 and Y = -0.0009765625 the reason shows X: 0.01 and Y: -0.00, which suggests that Y is 0, although the comment above the check says a zero Y has already returned black.

Raising the precision of description() would fix the message but change a display string whose two-decimal form is documented and used elsewhere. I leave its output alone and extend only the reason of this exception. The extra text goes at the end, so the existing wording stays as an unbroken prefix. For the first example the new reason ends with "is 0 (unrounded X: 0.9375, Y: -0.0625, Z: 0)".

I want the extra part only where it tells the reader something. For X = 15, Y = -1, Z = 0 the two decimals already give 15.00, -1.00 and 0.00, so the reason stays exactly as it is today. The test for this is whether std::round(value * 100.0) / 100.0 equals the value. Dividing a whole number by 100 yields the double nearest to that two-decimal number, so an input such as 0.07 passes although it has no exact binary form, while 0.9375 becomes 0.94 and fails.

For the full-precision text, std::to_chars without a precision argument is the right tool. It writes the shortest text that reads back as the same double, and it ignores the locale, as text::fixed does. Calling text::fixed with more digits would mean choosing a digit count: too few digits still hide tiny components, and too many bury ordinary ones in noise. The shortest text of a double has at most 24 characters, so a 32-character buffer is enough and the error code of the result needs no handling.

The values that reach this code are limited. A NaN or infinite component makes d NaN or infinite, never 0, so only finite components are formatted. Very small components may come out in scientific notation, which still reads back exactly. For magnitudes above roughly 9e13, multiplying by 100 and dividing again may miss the original value even though two decimals show it in full. The only consequence is a redundant suffix on a colour far outside any real range, so I accept that rather than complicate the check.

The condition that throws, the exception's name and every successful conversion stay the same, and the extra work happens only while the exception is being built. The helpers go into the anonymous namespace, so no declaration elsewhere has to change. <charconv> is needed for std::to_chars, and I include <string> directly because the helpers return std::string. The comment in description() should mention where the unrounded values do appear, because someone who finds the two decimals too coarse will look there first.

A test should pin both sides. For (0.9375, -0.0625, 0) the reason should contain all three unrounded components, and for (15, -1, 0) it should equal today's text. Another assertion should confirm that description() of the first colour still shows 0.94 and -0.06. Any existing test that compares the whole reason for a finely graded colour would need the longer text, and that still has to be checked; one that compares only the name or uses whole-number components is unaffected.

@@ -7,7 +7,9 @@
 #include "hcf/color/xyz_color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "../core/number_text.h"
 #include "cie_constants.h"
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr const char* kInvalidRgbSpace = "Invalid RGB color space.";
+
+// True when two decimals, the precision of description(), give `value` in full. A whole number
+// divided by 100 is the double nearest to that two-decimal number, so 0.07 passes and 0.9375
+// (which becomes 0.94) does not.
+bool fitsTwoDecimals(double value) { return std::round(value * 100.0) / 100.0 == value; }
+
+// The shortest text that reads back as the same double, whatever the locale; e.g. "0.9375".
+std::string shortestText(double value) {
+  // The longest such text has 24 characters, so the conversion cannot run out of room.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// What an error that quotes description() adds when its two decimals hide part of a component:
+// " (unrounded X: 0.9375, Y: -0.0625, Z: 0)". Empty when they show all three in full.
+std::string unroundedNote(const HCFXYZColor& color) {
+  if (fitsTwoDecimals(color.X) && fitsTwoDecimals(color.Y) && fitsTwoDecimals(color.Z)) return {};
+  return " (unrounded X: " + shortestText(color.X) + ", Y: " + shortestText(color.Y) +
+         ", Z: " + shortestText(color.Z) + ")";
+}
 }  // namespace
 
 // Without an observer, the 2° standard observer is used.
@@ -72,8 +95,11 @@
   const double d = x + 15.0 * y + 3.0 * z;
   // A zero Y already returned black above, so d is 0 only when components of mixed sign cancel.
   if (d == 0) {
+    // Rounded components need not add up to 0, and a small Y can read as -0.00, so the reason
+    // also gives the unrounded ones where they differ.
     throw HCFException(kIllegalArgumentException,
-                       "XYZ " + description() + " has no chromaticity: X + 15Y + 3Z is 0");
+                       "XYZ " + description() + " has no chromaticity: X + 15Y + 3Z is 0" +
+                           unroundedNote(*this));
   }
   // The white point's own denominator, giving u'n = 4·w[0]/dn and v'n = 9·w[1]/dn.
   const double dn = w[0] + 15.0 * w[1] + 3.0 * w[2];
@@ -88,7 +114,8 @@
 HCFLchColor HCFXYZColor::toLCH() const { return toLab().lchColor(); }
 
 std::string HCFXYZColor::description() const {
-  // Each component is written with two decimals; the illuminant and observer are left out.
+  // Each component is written with two decimals; the illuminant and observer are left out. An
+  // error that depends on the exact components adds unroundedNote() to this text.
   return "HCFXYZColor: X: " + text::fixed(X, 2) + ", Y: " + text::fixed(Y, 2) +
          ", Z: " + text::fixed(Z, 2);
 }
